In `MarkEndFaces`, one group of suspects that turns out not to be a plane square to the axis ends the whole search. If the plane fit throws for the largest group, or its plane leans too far, all smaller groups are given up unexamined. A genuine stud top or bore floor then stays unmarked, and its points go on into the cylinder fit. A group that fails should rule out only its own points, and the search should go on with the remaining suspects. The work must stay bounded, and faces found today must still be found.

The search in `MarkEndFaces` works through the suspects one crowd at a time. `Crowd` picks the stretch of heights, `kCrowd` long, that holds the most suspects. `FindFace` fits a plane to that stretch, and the loop marks every point the plane holds. The weak spot is what happens when the fit gives nothing: `FindFace` returns `std::nullopt`, and the loop answers with `if (!face) break;`. The failure concerns one crowd, but it is treated as a verdict on all the suspects.

`std::nullopt` has several causes that deserve different answers. The crowd may be smaller than `kFewestInPatch` from the start. `FitBasePlane` may throw `std::runtime_error`, which it does when points in one line or one spot leave the normal open. The fitted normal may fall short of `kAlignment`. Trimming to the band may also leave too few points. Only the first cause says anything about the other crowds, because `Crowd` returns the largest one: if that is too small, every other one is too. The remaining causes say nothing about a group at another height.

The leaning case is the one I consider most likely in practice. Suspects are judged patch by patch, and a patch can probably just pass while the crowd it belongs to fits a slightly steeper plane. Such a crowd only needs to outnumber the suspects on the real face to be tried first. The thrown case is probably rarer, since suspects come from patches that are meant to fill an area, but it reaches the same dead end.

Take 60 suspects around height 0.5 whose common plane leans by 19 degrees, and 40 suspects on a flat top at height 2.0, with `kFewestInPatch` at no more than 40. The two groups are 1.5 apart, so a window of 0.1 never holds both. Today `Crowd` returns the 60. The cosine of 19 degrees is about 0.9455, which is below 0.95, so `FindFace` returns `std::nullopt` and the loop breaks. If this is the first crowd, no point is marked, and the top goes unnoticed.

With the new loop the same 60 are refused, and `SetAside` takes them out of `suspects`. The next pass finds the 40, whose plane has a cosine of about 1, and the points on that plane are marked. If the 60 lay along one line instead, `FitBasePlane` would throw "Plane fitting failed". The catch would return `std::nullopt`, and the search would continue in the same way.

To do this, the loop has to know which suspects belonged to the refused crowd. `Crowd` currently returns coordinates, which are awkward to match back to suspects, so I let it return places instead. `FitFace`, which replaces `FindFace`, turns those places into coordinates for `FitBasePlane`. The places stay in order of height, so the coordinates reach the fit in the same sequence as now, and an existing face does not shift by rounding from a different summation order.

I considered removing the refused suspects by comparing their heights with the limits of the window, which would avoid the list of places. That would compute the dot product a second time and rely on it giving exactly the same double at the edges of the window. Removing by place has no such dependency. `SetAside` sorts its own copy of the crowd and uses `std::binary_search`, so the caller's crowd keeps its order, and `std::erase_if` keeps the order of the suspects that remain.

I also considered setting aside only part of a refused crowd, for instance its worst outliers, and trying the rest again. The rounds in `FitFace` already trim to the band, so a second trimming rule would overlap with the first and need a threshold of its own. Setting the whole crowd aside is easy to reason about: the suspects that were tried together are settled together. Points set aside are not barred from being marked, because the marking pass runs over all points and not just over the suspects.

The size check belongs in the loop, since it is the one condition that really ends the search. After `Crowd` returns, fewer than `kFewestInPatch` places means a `break`, and an empty result takes the same path. The check inside the rounds of `FitFace` has to stay, because trimming can shrink a crowd later. There it now means that this crowd is refused.

Continuing after a failure raises the question of cost, since every pass sorts the heights of the suspects again. The limit of 16 currently counts faces, and since the first failure ends the loop it also counts passes. I keep the value and let it count every crowd tried, refused ones included, so I rename the constant to `kMostCrowds`. No face is lost by this: up to the first refusal the passes are the same as today, and today there are none after it. Each refusal also removes at least `kFewestInPatch` suspects.

For the caller, the signature stays as it is and no new exception is introduced. The cylinder fitter drops the marked points as `Use::kEndFace`, so where a refused crowd used to hide a face, more points are now dropped and fewer reach the fit. That is the intended effect. Each additional face still has to pass the same fit, band and alignment checks as any other. Where no crowd is refused, the marks come out as before.

A test should build the leaning group and the smaller flat top at clearly separate heights, and expect the top to be marked. It has to confirm that the leaning group really yields more suspects and really is refused, otherwise it would pass under the present loop as well. A second case with the flat top alone should give the same marks as now. A third, with only the leaning group, should end with nothing marked, provided that no remainder of the group passes as a face by itself.

@@ -22,7 +22,7 @@
 constexpr double kAlignment = 0.95;      // least cosine of normal and axis
 constexpr double kCrowd = 0.1;           // heights of one face, nominal radii: 3 degrees of tilt
 constexpr double kBandDeviations = 4.0;  // root mean squares that hold the points of a face
-constexpr int kMostFaces = 16;
+constexpr int kMostCrowds = 16;  // tried as a face, those that prove to be none included
 constexpr double kLeastBand = 1e-6;  // nominal radii, for points without noise
 
 // Whether a patch can't be an end face, told by how high its points lie. With the normal so near to
@@ -111,7 +111,7 @@
   return suspects;
 }
 
-// The plane that most of the suspects share, and how far a point of it may be off.
+// The plane that a crowd of suspects shares, and how far a point of it may be off.
 struct Face {
   ThreadedCylinderFitter::BasePlane plane;
   double band = 0.0;
@@ -121,8 +121,10 @@
   }
 };
 
-std::vector<Eigen::Vector3d> Crowd(const Points& points, const std::vector<Eigen::Index>& suspects,
-                                   const Eigen::Vector3d& axis) {
+// The places of the suspects in the stretch of heights that holds most of them, the lowest first.
+// No other stretch holds more.
+std::vector<Eigen::Index> Crowd(const Points& points, const std::vector<Eigen::Index>& suspects,
+                                const Eigen::Vector3d& axis) {
   std::vector<std::pair<double, Eigen::Index>> heights;
   heights.reserve(suspects.size());
   for (const Eigen::Index i : suspects) heights.emplace_back(points.at(i).dot(axis), i);
@@ -132,15 +134,27 @@
     while (last < heights.size() && heights[last].first - heights[first].first <= kCrowd) ++last;
     if (last - first > best_count) best = first, best_count = last - first;
   }
+  std::vector<Eigen::Index> crowd;
+  crowd.reserve(best_count);
+  for (std::size_t i = best; i < best + best_count; ++i) crowd.push_back(heights[i].second);
+  return crowd;
+}
+
+// Takes a crowd that is no face out of the suspects. The order of the rest stays.
+void SetAside(std::vector<Eigen::Index> crowd, std::vector<Eigen::Index>& suspects) {
+  std::sort(crowd.begin(), crowd.end());
+  std::erase_if(suspects, [&](Eigen::Index i) {
+    return std::binary_search(crowd.begin(), crowd.end(), i);
+  });
+}
+
+// The face that a crowd, given by its places, lies on. Nothing when its points don't agree on a
+// plane square to the axis, which tells of this crowd alone and not of the other suspects.
+std::optional<Face> FitFace(const Points& points, const std::vector<Eigen::Index>& places,
+                            const Eigen::Vector3d& axis) {
   std::vector<Eigen::Vector3d> crowd;
-  for (std::size_t i = best; i < best + best_count; ++i)
-    crowd.push_back(points.at(heights[i].second));
-  return crowd;
-}
-
-std::optional<Face> FindFace(const Points& points, const std::vector<Eigen::Index>& suspects,
-                             const Eigen::Vector3d& axis) {
-  std::vector<Eigen::Vector3d> crowd = Crowd(points, suspects, axis);
+  crowd.reserve(places.size());
+  for (const Eigen::Index i : places) crowd.push_back(points.at(i));
   Face face;
   for (int round = 0; round < 4; ++round) {
     if (crowd.size() < kFewestInPatch) return std::nullopt;
@@ -148,11 +162,13 @@
       face.plane = ThreadedCylinderFitter::FitBasePlane(crowd, axis,
                                                         ThreadedCylinderFitter::kFreePlane, 0.0);
     } catch (const std::runtime_error&) {
+      // Points in one line or in one spot leave the normal open: they prove no face.
       return std::nullopt;
     }
     face.band = std::max(kBandDeviations * face.plane.rms, kLeastBand);
     std::erase_if(crowd, [&](const Eigen::Vector3d& p) { return !face.Holds(p); });
   }
+  // Patches that each pass may still lie on a plane that leans too far.
   if (face.plane.normal.dot(axis) < kAlignment) return std::nullopt;
   return face;
 }
@@ -163,9 +179,16 @@
   std::vector<bool> marked(static_cast<std::size_t>(points.size()), false);
   if (static_cast<std::size_t>(points.size()) < kFewestInPatch) return marked;
   std::vector<Eigen::Index> suspects = Suspects(points, axis);
-  for (int faces = 0; faces < kMostFaces && suspects.size() >= kFewestInPatch; ++faces) {
-    const std::optional<Face> face = FindFace(points, suspects, axis);
-    if (!face) break;
+  for (int crowds = 0; crowds < kMostCrowds && suspects.size() >= kFewestInPatch; ++crowds) {
+    const std::vector<Eigen::Index> crowd = Crowd(points, suspects, axis);
+    // It is the largest one, so that the others are too small as well.
+    if (crowd.size() < kFewestInPatch) break;
+    const std::optional<Face> face = FitFace(points, crowd, axis);
+    if (!face) {
+      // A smaller crowd at another height may be a face all the same.
+      SetAside(crowd, suspects);
+      continue;
+    }
     const std::size_t before = suspects.size();
     std::erase_if(suspects, [&](Eigen::Index i) { return face->Holds(points.at(i)); });
     if (suspects.size() == before) break;
